The version window shows the program file, the current and available versions, the download address and the description, but its two buttons only download or continue. Someone who has to pass these data to whoever installs updates must retype them or gather them field by field, and a double click on the address, a common way to select text, ends the program.

Please add a button that puts the window's data on the clipboard as plain text, each value with its on-screen heading and empty values left out. The button should briefly confirm the copy, and the window should stay open.

The window is where a user learns that the published version differs from the installed one. It offers two ways on: `CmdActualizar_` goes to the download and `CmdContinuar_` accepts the dialog. Both lead out of the window, and neither lets the user take its contents elsewhere. That matters when the person reading the window is not the one who installs programs on that machine.

Collecting the data by hand is awkward for a reason particular to this window. The comment at the top of the file says that a double click on the address ends the program, so a habitual gesture for selecting text in a box does something drastic here. The version numbers are held in `QLabel` members, and a `QLabel` does not let its text be selected unless it is told to, which probably nobody does here. What is missing is one action that takes everything and leaves the window as it was.

I considered copying only the download address, which would be smaller. The address alone does not say which version is installed or which one is offered, and whoever receives it would ask for exactly that. Copying the whole set costs little more, because every value already sits in a control of the window.

The values can come from two places: the shared `cActOnline` object or the controls. I read the controls. The window takes its data from the shared object once, while it is being built, so the controls hold what the user is looking at. If a later check altered the shared object, reading it again could copy something other than what is on screen.

The headings raise a similar question. Writing them a second time for the copied text would create two sets of bilingual strings that could drift apart. The labels carry object names, so `Rotulo` looks a label up by name with `findChild` and returns its text. The cost is that a mistyped name would give a null pointer. The five names are fixed literals, so a single click on the button in a test where no value is empty exercises all of them. They still have to be checked against the names given where the labels are created.

`TextoDatos` puts the text together. It starts with `kTitulo`, because a heading such as "Oraingoa / Actual" says little once it has left the window, while the title says that the data concern a version update. After that, each value goes on one line behind its heading, a colon and a blank. A value that contains a line break starts on the line below its heading instead, so a description of several lines keeps its shape.

Empty values are left out together with their headings, since a bare heading in a message looks like a mistake. Values are trimmed before that test, so a description made only of blanks or line breaks counts as empty too. If every value were empty the title alone would be copied, which is harmless.

Take a window with the path /opt/programa/programa, current version 6.2.1, available version 6.3.0, some download address and an empty description. With the present code no control produces a text from these. With the new button the clipboard holds five lines: the title, "Fitxategia / Fichero: /opt/programa/programa", "Oraingoa / Actual: 6.2.1", "Erabilgarria / Disponible: 6.3.0" and the address behind its heading. The description heading does not appear.

If the description is instead two lines, "Corrige la impresión" and "Mejora la ayuda", the copied text grows to eight lines. The sixth is the heading "Argibideak / Información:" and the two lines of the description follow it unchanged. With a one-line description, heading and text would share the sixth line.

Copying is invisible, so the user needs a sign that the click did something. A message box would be one more window to close, which is too much for such a small action. The button therefore changes its own text to `kTextoCopiado` and returns to `kTextoCopiar` after `kConfirmacionMs`, which is 2000 milliseconds. The text confirms that the copy was handed to the clipboard; `setText` returns nothing that I could test.

A separate `QTimer::singleShot` for each click would misbehave when clicks come close together. With clicks at 0 and 1500 milliseconds, the first timer would restore the text at 2000, only 500 after the second click. One single-shot `QTimer` that is started again on every click avoids this, and the text returns at 3500. The timer is a child of the button, so closing the window during the wait destroys both and no late call reaches a button that is gone.

In the layout, the new button takes row 10 across both columns, and the download and continue buttons move to row 11. Because it spans the full width, changing its text does not make it jump. It is created before `CmdActualizar_`, so the Tab key reaches the buttons in the order in which they appear. `CmdContinuar_` keeps `setDefault(true)`, so Enter still continues unless another button has the focus. I name the button `CmdCopiar` because `AplicarEstilo` picks buttons by the "cmd" prefix, and `Form_Load` runs after it has been created.

The click handler goes through `AtenderEvento`, as the download button's does, so a fault while the text is built reaches the error window. Since the members stay as they are, the button and its timer remain locals of the constructor, captured by the lambdas. I leave the button enabled in every case, because the data are just as useful when the versions are equal. One limit depends on the platform: where the clipboard is served by the running program, ending it with the double click straight after copying can lose the text. That double click asks for the address to be opened anyway, so I accept this. The comment at the top and the one above the constructor also need mending, because both speak of the buttons as if there were only the present ones.

A test should build the window with known values, click `CmdCopiar` and compare the clipboard with the whole expected text, once with an empty description and once with one of two lines. It should also check that the dialog is still open, that the button shows its confirmation, and that its first text returns after the wait. Two clicks within the wait would pin down the restarted timer.

@@ -1,24 +1,30 @@
 /*
  * Shows the result of the update check and leads to the download. The window takes its data from
  * the shared cActOnline once, while it is being built, so CompararVersion has to run before it is
- * created. The button and a double click on the address both go through LanzarExplorador, but the
- * button only closes the window while the double click ends the program. Both handlers run inside
- * AtenderEvento, so their faults reach the error window instead of leaving through Qt's event
- * code.
+ * created. The download button and a double click on the address both go through LanzarExplorador,
+ * but the button only closes the window while the double click ends the program. The copy button
+ * puts what the window shows on the clipboard and leaves the window open. These three handlers run
+ * inside AtenderEvento, so their faults reach the error window instead of leaving through Qt's
+ * event code.
  */
 #include "program/shell/actualizacion/FrmVersionCheck_718.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
+#include <vector>
 
 #include "library/data/cConexionDAO.h"
 #include "program/shell/actualizacion/Descarga.h"
@@ -32,6 +38,12 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Bertsioa eguneratu / Actualizar versión");
+
+// The two texts of the copy button: what it offers and, for a moment after a click, that the copy
+// was made.
+const QString kTextoCopiar = QStringLiteral("Kopiatu datuak / Copiar los datos");
+const QString kTextoCopiado = QStringLiteral("Datuak kopiatuta / Datos copiados");
+constexpr int kConfirmacionMs = 2000;
 
 // The object name identifies the label at run time. The parent owns the label, so nobody deletes
 // it by hand.
@@ -59,6 +71,37 @@
   aviso.exec();
 }
 
+// One entry of the copied text: the object name of the heading label and the value that the window
+// shows for it.
+struct Dato {
+  const char* etiqueta;
+  QString valor;
+};
+
+// The heading as the window shows it, so that the copied text needs no second set of headings.
+// `nombre` has to be the name of a label that the constructor created.
+QString Rotulo(const QWidget* ventana, const char* nombre) {
+  return ventana->findChild<QLabel*>(QString::fromLatin1(nombre))->text();
+}
+
+// The data as plain text under the window's title, in the order given. An empty value is left out
+// together with its heading.
+QString TextoDatos(const QWidget* ventana, const std::vector<Dato>& datos) {
+  QStringList lineas{kTitulo};
+  for (const Dato& dato : datos) {
+    const QString valor = dato.valor.trimmed();
+    if (valor.isEmpty()) continue;
+    const QString rotulo = Rotulo(ventana, dato.etiqueta);
+    if (valor.contains(QChar(u'\n'))) {
+      // A value of several lines starts below its heading, so that its lines stay together.
+      lineas << rotulo + u':' << valor;
+    } else {
+      lineas << rotulo + QStringLiteral(": ") + valor;
+    }
+  }
+  return lineas.join(QChar(u'\n'));
+}
+
 // The end of the program at once: the databases are closed, nothing else
 // runs and no window is closed one by one.
 [[noreturn]] void TerminarAhora() {
@@ -70,9 +113,9 @@
 
 }  // namespace
 
-// Lays the controls out in a two-column grid, where headings and boxes span both columns and only
-// the versions and the buttons sit side by side. Form_Load comes last because it fills the
-// controls created here.
+// Lays the controls out in a two-column grid, where headings, boxes and the copy button span both
+// columns and only the versions and the two buttons of the last row sit side by side. Form_Load
+// comes last because it fills and styles the controls created here.
 FrmVersionCheck_718::FrmVersionCheck_718(QWidget* propietario) : QDialog(propietario) {
   setObjectName(QStringLiteral("FrmVersionCheck_718"));
   setWindowTitle(QStringLiteral("Actualizar versión"));
@@ -113,18 +156,46 @@
   TxtInfo_->setReadOnly(true);
   TxtInfo_->setFixedHeight(Pixeles(1200));
   rejilla->addWidget(TxtInfo_, 9, 0, 1, 2);
+  auto* copiar = new QPushButton(kTextoCopiar, this);
+  // AplicarEstilo chooses the buttons by the beginning of this name.
+  copiar->setObjectName(QStringLiteral("CmdCopiar"));
+  // Across both columns, so that the button does not change its place or size with its text.
+  rejilla->addWidget(copiar, 10, 0, 1, 2);
   CmdActualizar_ = new QPushButton(QStringLiteral("Deskargatu Descargar"), this);
   CmdActualizar_->setObjectName(QStringLiteral("CmdActualizar"));
   CmdContinuar_ = new QPushButton(QStringLiteral("Aurrera jarraitu... Continuar..."), this);
   CmdContinuar_->setObjectName(QStringLiteral("CmdContinuar"));
   // Enter continues without downloading.
   CmdContinuar_->setDefault(true);
-  rejilla->addWidget(CmdActualizar_, 10, 0);
-  rejilla->addWidget(CmdContinuar_, 10, 1);
+  rejilla->addWidget(CmdActualizar_, 11, 0);
+  rejilla->addWidget(CmdContinuar_, 11, 1);
 
   connect(CmdActualizar_, &QPushButton::clicked, this, [this] {
     AtenderEvento(objectName(), QStringLiteral("FrmVersionCheck_718.CmdActualizar_Click"),
                   [this] { CmdActualizar_Click(); });
+  });
+  // One timer for all the clicks: starting it again restarts the wait, so the confirmation lasts
+  // its whole time after the last click. The button owns it, so it ends with the window.
+  auto* reloj = new QTimer(copiar);
+  reloj->setSingleShot(true);
+  reloj->setInterval(kConfirmacionMs);
+  connect(reloj, &QTimer::timeout, copiar, [copiar] { copiar->setText(kTextoCopiar); });
+  connect(copiar, &QPushButton::clicked, this, [this, copiar, reloj] {
+    AtenderEvento(objectName(), QStringLiteral("FrmVersionCheck_718.CmdCopiar_Click"),
+                  [this, copiar, reloj] {
+                    // Read from the controls and not from objActOnline, so that the text copied
+                    // is what the user sees.
+                    const std::vector<Dato> datos = {
+                        {"LblArchivo", TxtPath_->text()},
+                        {"LblAct", LblActual_->text()},
+                        {"LblDisp", LblDisponible_->text()},
+                        {"LblUrl", TxtUrl_->text()},
+                        {"LblInfo", TxtInfo_->toPlainText()},
+                    };
+                    QGuiApplication::clipboard()->setText(TextoDatos(this, datos));
+                    copiar->setText(kTextoCopiado);
+                    reloj->start();
+                  });
   });
   // Needs no AtenderEvento, as it only closes the dialog.
   connect(CmdContinuar_, &QPushButton::clicked, this, &QDialog::accept);
